When an operator fails inside the image model, nobody is told. RunKernel posts a warning only for kernels that are not built or not known. An out-of-memory result, a missing texture or any other negative code is merely returned, and callers such as the sharpening step in the merge ignore the return value, so a processing step can be lost without a trace.

Post a warning for these failures too, naming the kernel, the picture size and the reason. A run that the user stopped must stay silent. The existing warning text and the returned codes must not change.

RunKernel calls the installed runner, keeps the result and compares it with exactly two codes, MP_NOTAVAILABLE and MP_UNKNOWNKERNEL. For those it sends one text through the progress sink, with step 2 and level 1. Its own comment says that every other result, errors included, is returned without a report. That would be fine if callers looked at the result, but ExposurePrepare.cpp and SeriesMerge.cpp call RunKernel as a plain statement and drop the value. For them the warning is the only signal that an operator did not do its work.

The codes that get lost are real ones. The dispatcher documents MP_OUTOFMEMORY for the case where it cannot get a sanitised copy of the parameter record, and MP_ZEROPOINTER for a null source, destination or record. It passes the result of the operator routine on unchanged, so MP_MISSINGTEXTURE, MP_NORESOLUTION and MP_NOPATH can arrive here as well. All of these are negative, while MP_SUCCESS is 0. A sharpening step that runs out of memory therefore looks the same to the user as one that succeeded, apart from the picture.

I could make each caller check the return value, but that repeats the same test and the same text in several files, and the next caller can forget it again. I could also report inside CDispatcherRunner, but then an installed runner that replaces it would have to repeat the reporting. RunKernel already sits above whichever runner is installed and already owns the warning for unavailable kernels, so the decision belongs there.

The choice of text is large enough to leave RunKernel itself. I want one helper, KernelWarning, that turns a result into the text to post, or into an empty string when there is nothing to say. RunKernel then only asks whether the text is empty. A second helper, KernelFailureReason, words the cause. Step 2 and level 1 become named constants next to the other file-local objects, because both kinds of warning share them. I keep level 1 for the new warning: it is the level already used for unavailable kernels, and I have no evidence of how an installed sink treats a higher one.

One negative code must not produce a warning. MP_ABORTED is -11 and means that the user stopped the run, so a failure message would be wrong for something the user asked for. KernelWarning returns an empty string for it, just as it does for results of 0 and above. I treat positive results as no failure, because the engine's result codes define none, and guessing a meaning for them would risk false warnings.

For the reason I word only what the engine headers explain clearly: memory, missing picture data or parameters, and a texture that is empty or of another form. The remaining codes share the general wording "interner Fehler". In every case the name from MP_ResultName follows in parentheses. That function returns an empty string for a code without a name, so the number takes its place there; otherwise the message would end in an empty pair of parentheses. The picture size is part of the message because it is the first thing to look at when memory runs out.

Take MP_calcPixelSharpen on a 6000 by 4000 picture with the runner returning -1. Under the present condition -1 matches neither code, so no text is sent and RunKernel returns -1. With the change the sink receives, at step 2 and level 1, "Operator fehlgeschlagen: MP_calcPixelSharpen, 6000 x 4000, nicht genügend Speicher (MP_OUTOFMEMORY)", provided that no translation is loaded, and RunKernel still returns -1. If the result is -9 instead, the text is "Operator nicht verfügbar: MP_calcPixelSharpen" both before and after, because that branch keeps its wording and gains no size.

The new phrases go through Model::Tr with the context IExposure, like the existing one. They probably have no entries in the translation files yet, in which case Qt returns the German source text, which is still readable. The successful path stays cheap: a result of 0 leaves KernelWarning on its first line without a translation lookup. A failure that recurs for every picture of a series produces one warning per call, which is also how unavailable kernels behave today, so I add no suppression of repeats.

MP_ResultName and most of the codes are declared in MP_Params.h. It already arrives through Dispatcher.h, but the file now uses those names directly, so I include the header explicitly. The comment at the top of the file describes what RunKernel reports and has to mention failed runs and the exception for stopped ones. The comment inside RunKernel becomes false and needs replacing.

A test should install a fake runner with a chosen result and a recording sink. It should pin one warning with kernel, size and reason for -1, the unchanged text for -9 and -10, silence for 0 and -11, and the bare number for a negative code without a name, such as -100. In each case it should also check that RunKernel returns the runner's code. It still has to be checked that no existing test feeds another negative code through RunKernel and expects silence.

@@ -4,7 +4,8 @@
  * runner, the console progress and the plain settings. Each accessor returns the installed object,
  * or its default when none is installed, so callers never get null. CModelSettings guards both of
  * its records with one mutex and hands out copies. RunKernel goes through whichever runner is
- * installed and reports unavailable kernels through whichever progress sink is installed.
+ * installed and reports unavailable kernels and failed operator runs through whichever progress
+ * sink is installed; a run that the user stopped is not reported.
  */
 #include "model/ModelServices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "engine/core/Dispatcher.h"
+#include "engine/core/MP_Params.h"
 
 int32_t CDispatcherRunner::Run(const char* kernel, int32_t width, int32_t height, uint16_t* src,
                                uint16_t* dst, MP_Params* params) {
@@ -51,12 +53,51 @@
 }
 
 namespace {
+// Progress step and level of the warnings that RunKernel posts.
+constexpr int kKernelWarningStep = 2;
+constexpr int kKernelWarningLevel = 1;
+
 CDispatcherRunner g_dispatcherRunner;
 CConsoleProgress g_consoleProgress;
 CModelSettings g_defaultSettings;
 std::atomic<IOperatorRunner*> g_runner{nullptr};
 std::atomic<IModelProgress*> g_progress{nullptr};
 std::atomic<IModelSettings*> g_settings{nullptr};
+
+// The cause of a failed run in words, followed by the name of the result code, or by its number
+// when the code has no name.
+QString KernelFailureReason(int32_t result) {
+    QString reason;
+    switch (result) {
+        case MP_OUTOFMEMORY:
+            reason = Model::Tr("IExposure", "nicht genügend Speicher");
+            break;
+        case MP_ZEROPOINTER:
+            reason = Model::Tr("IExposure", "Bilddaten oder Parameter fehlen");
+            break;
+        case MP_MISSINGTEXTURE:
+            reason = Model::Tr("IExposure", "Textur fehlt oder hat ein anderes Format");
+            break;
+        default:
+            reason = Model::Tr("IExposure", "interner Fehler");
+            break;
+    }
+    const QString name = QString::fromUtf8(MP_ResultName(result));
+    const QString number = QString::number(result);
+    return reason + " (" + (name.isEmpty() ? number : name) + ")";
+}
+
+// The warning for the result of a kernel run; empty when there is nothing to report, which is the
+// case for a successful run and for one that the user stopped.
+QString KernelWarning(const char* kernel, int32_t width, int32_t height, int32_t result) {
+    if (result >= 0 || result == MP_ABORTED) return QString();
+    if (result == MP_NOTAVAILABLE || result == MP_UNKNOWNKERNEL) {
+        return Model::Tr("IExposure", "Operator nicht verfügbar") + ": " + kernel;
+    }
+    const QString size = QString::number(width) + " x " + QString::number(height);
+    return Model::Tr("IExposure", "Operator fehlgeschlagen") + ": " + kernel + ", " + size + ", " +
+           KernelFailureReason(result);
+}
 }  // namespace
 
 namespace Model {
@@ -82,10 +123,11 @@
 int32_t RunKernel(const char* kernel, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
                   MP_Params* params) {
     const int32_t result = Runner().Run(kernel, width, height, src, dst, params);
-    // Only these two codes produce the warning; every other result, errors included, is returned
-    // without a report.
-    if (result == MP_NOTAVAILABLE || result == MP_UNKNOWNKERNEL) {
-        Progress().SendText(2, Tr("IExposure", "Operator nicht verfügbar") + ": " + kernel, 1);
+    // Some callers ignore the result, so a failure is reported here. The result itself is returned
+    // unchanged in every case.
+    const QString warning = KernelWarning(kernel, width, height, result);
+    if (!warning.isEmpty()) {
+        Progress().SendText(kKernelWarningStep, warning, kKernelWarningLevel);
     }
     return result;
 }
